The settings table checks the size limit only with a file that is well past it, so a limit that is slightly off would go unnoticed. The nesting limit, by contrast, is pinned on both sides. Cover the size limit just as exactly: a file of the largest permitted size is accepted, and one byte more is refused, even when multi-byte characters keep the character count far below the limit.

The table has one entry about size, "too large", which puts 1 << 20 characters of x into a setting called pad. The XML around that value comes on top, so the file exceeds `standalone::maxSettingsBytes`, which is also 1 << 20, by the whole length of that wrapper. The entry shows that some limit exists, but not where it lies. Depth is treated more strictly: `maxSettingsDepth` levels are taken and one more is refused.

Two mistakes could pass the present table. If the comparison in `settingsFault` refused a file of exactly 1,048,576 bytes, no size entry would object, although the header calls this constant the largest settings file taken. If the check counted decoded characters instead of bytes, "too large" would still be refused, because its filler is plain ASCII and both counts agree. With a two-byte filler, a file of 1,048,577 bytes holds only a little over half as many characters, so the two ways of counting give opposite answers.

I want the entries to state the size of the whole file, not the length of the value. A small maker called `sized` therefore measures the settings text with an empty pad value, subtracts that from the wanted size and fills the rest. Writing a hand-counted pad length into the table would be shorter, but it would drift as soon as the text from `settingsHolding` changed. A two-byte filler may not divide the remaining room evenly, so an x makes up the remainder. The maker also asserts the size of the file on disk, because an entry at the limit proves nothing if writing the text changes its length.

For `sized (standalone::maxSettingsBytes)` the file has 1,048,576 bytes and the expected fault is nullptr, meaning that it may be read. One byte more must give a fault containing "a settings file may have", the same words that "too large" expects. The third entry asks for the same 1,048,577 bytes with a two-byte character as filler and expects the same words. The present table has nothing at either of these sizes. The old "too large" entry stays, since it is still a valid case of a plainly oversized file.

The expectations rest on the header, which speaks of the largest file taken and names the constant in bytes. I have not checked the comparison itself; it is probably a plain test of the file size against the constant. The accepted file is also an ordinary settings document with one long value, so the later checks on depth and state should have nothing to refuse. The texts are built together with the table, as the other entries' texts are, and about a megabyte for each new entry is a small cost for a test program.

@@ -72,6 +72,24 @@
     return text (settingsHolding ("filterState", value));
 }
 
+/** Makes a settings file of exactly this many bytes, by padding one value with the filler. */
+std::function<void (const juce::File&)> sized (juce::int64 bytes, const juce::String& filler = "x")
+{
+    const auto bare = settingsHolding ("pad", {});
+    const auto room = bytes - (juce::int64) bare.getNumBytesAsUTF8();
+    const auto fillerBytes = (juce::int64) filler.getNumBytesAsUTF8();
+    // A filler of several bytes may not come out even; x characters make up the remainder.
+    const auto padding = juce::String::repeatedString (filler, (int) (room / fillerBytes)) +
+                         juce::String::repeatedString ("x", (int) (room % fillerBytes));
+    const auto content = settingsHolding ("pad", padding);
+    return [content, bytes] (const juce::File& file)
+    {
+        write (file, content);
+        // An entry at the limit proves nothing unless the file on disk has this very size.
+        ASSERT_EQ (file.getSize(), bytes);
+    };
+}
+
 // A size must fit the characters after the dot. Four carry 24 bits, so "100.AAAA" has 3 bytes of
 // its 100; "3.AA*A" has three good ones, 18 bits, enough for 2 bytes. "4.ABCDEF" carries 36 bits
 // and does hold 4 bytes, so it gets as far as the check of the state itself. The last entry
@@ -84,11 +102,17 @@
     { "a state text without a size", state ("AAAA"), nullptr },
     { "a state of no bytes", state ("0."), nullptr },
     { "the deepest nesting taken", text (nested (standalone::maxSettingsDepth)), nullptr },
+    { "the largest size taken", sized (standalone::maxSettingsBytes), nullptr },
     { "a FIFO", [] (const juce::File& f) { ASSERT_EQ (mkfifo (f.getFullPathName().toRawUTF8(), 0600), 0); },
       "is not a regular file" },
     { "a directory", [] (const juce::File& f) { ASSERT_TRUE (f.createDirectory()); },
       "is not a regular file" },
     { "too large", text (settingsHolding ("pad", juce::String::repeatedString ("x", 1 << 20))),
+      "a settings file may have" },
+    { "one byte too large", sized (standalone::maxSettingsBytes + 1), "a settings file may have" },
+    // The limit counts bytes: with two to a character, the characters alone would be well within it.
+    { "one byte too large, in two-byte characters",
+      sized (standalone::maxSettingsBytes + 1, juce::CharPointer_UTF8 ("\xc3\xa9")),
       "a settings file may have" },
     { "40,000 nested elements", text (nested (40000)), "deeper than 32" },
     { "one level too deep", text (nested (standalone::maxSettingsDepth + 1)), "deeper than 32" },
